The log model's logger receives messages one at a time. For each one it needs a full message object, takes the mutex, and converts the queue label and file name to new strings, even when a burst arrives from one place. The logging thread pays for all of this, and the kept lines hold many equal strings. When several messages are ready together, the logger should process them together, with one lock and at most one posted delivery, and should not format messages that the bound discards anyway. The rows, their order, their texts and the bounds must stay as they are.

The logger that feeds the model overrides logMessage but not logMessages, so its unit of work is one message. For each message it builds a LogLine with three freshly converted strings, locks the mutex, pushes the line into the waiting deque, perhaps pops the oldest one, and checks isPosted_. Posting is already economical, because only the first message after a delivery posts. Everything before that point is paid per message, and it is paid on the logging side, which is where a burst hurts most.

The logging library already has an interface for this. DDLogRun hands a logger several DDLogEntry values in one call, and its header says that an entry is a message for which no object exists yet. A logger opts in by returning true from takesRuns and overriding logMessages, which returns the number of messages that it processed. A logger with only logMessage needs a DDLogMessage for each message. If another registered logger calls message() on the entry, the object is still created, but then this logger is no longer the cause.

I keep logMessage as well. I expect the dispatcher to prefer logMessages once takesRuns returns true, but a direct call to logMessage must still produce a row, and keeping it costs three lines. Both paths use the same formatting code, so they cannot drift apart. DDLogEntry has the properties of DDLogMessage under the same names, apart from the text, which is text() on an entry and logMsg() on a message. A small private template taking the text as a second argument therefore covers both.

That shared code is LineMaker. It remembers the last queue label and the last file path, and reuses the two QStrings while these do not change. QString shares its data between copies, so a hundred consecutive messages of one run from one source file on one queue hold one file string and one queue string instead of a hundred of each. This saves conversions on the logging thread, and it also saves memory for as long as the model keeps the lines.

The lifetime of what LineMaker remembers needs care. The label is a string_view and the path is a raw pointer, and both belong to the entries, which are valid only during the call that receives the run. So a LineMaker is a local variable of logMessages or logMessage and never a member of the logger. Within one run, equal path pointers mean the same text, because all entries are alive at once. Two different pointers to equal paths merely cause one more extraction.

For the file name I call DDExtractFileNameWithoutExtension with copy set to true. An entry has file() but no fileName(), and the function is documented to return nothing for a null path, so value_or(NSString()) gives an empty name as before. Passing false would borrow the caller's bytes until the process ends, which a message with a copied path does not promise. The extra copy is short-lived and happens only when the path changes.

The waiting deque, its mutex and isPosted_ form one small state machine, and with runs it gets a second kind of producer. I move the three into a class Backlog with add, next and discard, so that every access to the guarded members is inside that class. The alternative is to leave them in Logger and write the locking block twice, once in logMessage and once in logMessages. That would repeat the rule about who has to post, which is the part that is easiest to get wrong.

Backlog::add returns true exactly when isPosted_ was false, and the caller then posts after the lock is released. This is the existing protocol, with a group of lines in place of a single one. next keeps isPosted_ true while lines remain, and deliver posts again in that case. discard leaves isPosted_ alone, because a posted delivery may still be on its way; if it finds nothing waiting, it resets the flag and appends nothing. Clearing the flag in discard could allow a second delivery beside the first.

The bound needs one change of form. The present code adds one line and pops one line. A group can push out several waiting lines, so add computes the surplus first and drops those lines before it inserts the new ones. With a maximum of 10,000, 9,900 lines waiting and 300 arriving, the surplus is 200, and 9,700 plus 300 lines remain. The present code reaches the same 10,000 lines through 300 separate locks, the last 200 of which also pop a line.

Lines::append does the same arithmetic for the kept messages, so I give it a name, surplusOf, and use it in both places. It works only if the added group alone fits into the maximum; otherwise the surplus would exceed what is present, and the erase would go past the end. append trims its batch before the calculation. In the logger, logMessages selects at most the maximum, and logMessage adds a single line, which fits because the maximum is at least 1.

Selecting before formatting is a saving of its own. Take a model with a maximum of 100 and a run of 250 messages. At present all 250 are cut, escaped and converted, and if no delivery happens meanwhile, 150 of them are popped again unseen. In the new code the first index is surplusOf(0, 250, 100), which is 150, so only messages 150 to 249 are formatted. The returned count is still 250, because the skipped messages have been dealt with too.

I considered moving the formatting to the model's thread, so that the logging thread would only store raw values. That would make logging cheaper still, but it would put escaping of up to 500 texts into each turn of the event loop, which mostPerTurn exists to keep short. It would also mean keeping the label and path beyond the call. Formatting therefore stays on the logging side and outside the lock, so the model's thread never waits for it.

One timing detail gets slightly wider. A message that is being formatted while clear() runs is not in the buffer yet, so it arrives after the clear. This is already possible for one message, and with runs it is possible for a whole run. Preventing it would need a comparison of timestamps or a lock held during formatting, and neither seems worthwhile for a log view. The comment on discard claims more than the code does even today, so I make it precise.

Tests should log a burst larger than a small maximum and check that exactly the newest messages remain, in order, with the last one at the end. The existing test that expects 100 rows probably covers most of that. I would also check that messages alternating between two queues keep their own labels, since a mistake in reusing strings would show there first, and that the file in the tool tip is right when neighbouring messages come from different sources. A burst of more than 500 messages should still arrive completely.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages from any thread into the rows of a Qt table model. A Logger registered with
- * DDLog formats each message into a LogLine, buffers it under a mutex and posts one delivery
- * through a QtLink. That delivery moves at most mostPerTurn lines at a time to Lines::append on
+ * DDLog takes the messages in runs. It formats a run into LogLines with a LineMaker, adds them
+ * together to a Backlog, which has a mutex, and posts a delivery through a QtLink unless one is
+ * on its way. That delivery moves at most mostPerTurn lines at a time to Lines::append on
  * the model's thread. Lines keeps a bounded deque of messages, numbered in the order they arrive,
  * and a second deque holding the numbers that the current level admits; that second deque is the
  * model's rows. Both deques change only between the model's begin/end row or reset calls, so views
@@ -12,6 +13,7 @@
 #include "NorvikCore/logging/DDAbstractLogger.h"
 #include "NorvikCore/logging/DDLog.h"
 #include "NorvikCore/logging/DDLogLineFormatter.h"
+#include "NorvikCore/logging/DDLogRun.h"
 #include "NorvikCore/platform/kernel/Mutex.h"
 #include "NorvikCore/qt/QtConversions.h"
 #include "NorvikCore/qt/internal/QtLink.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,14 @@
 // The number of lines handed to the model in each posted delivery, so that a burst of messages
 // leaves the event loop time for its other events.
 constexpr std::size_t mostPerTurn = 500;
+
+// The number of oldest messages to drop so that those present plus the added ones fit. For
+// example, a maximum of 10,000 with 9,900 present and 300 added gives 200. The max keeps the
+// unsigned subtraction from going below zero when there is room. The result is at most `present`
+// if the added ones alone fit, which callers ensure before they erase that many.
+constexpr std::size_t surplusOf(std::size_t present, std::size_t added, std::size_t maximum) {
+  return std::max(present + added, maximum) - maximum;
+}
 
 // The text is escaped after it is cut, so an escaped line can be longer than longestText. For
 // example, a 2,500-unit text keeps its first 2,000 units plus "…".
@@ -66,12 +78,15 @@
 // it is used on the model's thread.
 class NKLogModel::Lines {
  public:
+  class LineMaker;
+  class Backlog;
   class Logger;
   /// One message, as little of it as the view shows.
   struct LogLine {
     Date time;
     int flag;
     int lineNumber;
+    // Lines of one run mostly share the data of queue and file; see LineMaker.
     QString queue, text, file;
   };
 
@@ -103,26 +118,118 @@
   const Ref<Logger> logger_;
 };
 
+/// Formats the messages of one run. Consecutive messages mostly come from the same queue and the
+/// same source file, and then their lines share these two strings.
+///
+/// It refers to the label and the path of the last message, so it must not outlive the call that
+/// received the messages.
+class NKLogModel::Lines::LineMaker {
+ public:
+  [[nodiscard]] LogLine lineOf(const DDLogMessage& message) { return lineWith(message, message.logMsg()); }
+  /// Reads the entry itself, so that no message object has to be created for it.
+  [[nodiscard]] LogLine lineOf(const DDLogEntry& entry) { return lineWith(entry, entry.text()); }
+
+ private:
+  // Messages and entries have the same properties under the same names, except for the text.
+  template <class Message>
+  [[nodiscard]] LogLine lineWith(const Message& message, const NSString& text) {
+    if (const std::string_view label = message.queueLabel(); label_ != label) {
+      label_ = label;
+      queue_ = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    }
+    // Compares the pointers: all messages of a run are alive, so equal pointers are equal paths.
+    if (const char* const path = message.file(); path_ != path) {
+      path_ = path;
+      file_ = nk_toQString(DDExtractFileNameWithoutExtension(path, true).value_or(NSString()));
+    }
+    return {message.timestamp(), message.logFlag(), message.lineNumber(), queue_, shownText(text), file_};
+  }
+
+  // Absent before the first message.
+  std::optional<std::string_view> label_;
+  std::optional<const char*> path_;
+  QString queue_, file_;
+};
+
+/// The lines that wait for the model's thread. Synchronised.
+///
+/// It has the same bound as the model and drops its oldest lines. So a thread that logs faster
+/// than the event loop runs cannot grow memory without limit.
+class NKLogModel::Lines::Backlog {
+ public:
+  struct Batch {
+    std::vector<LogLine> lines;
+    bool isMore = false;  ///< lines remain, for which the caller must post another delivery
+  };
+
+  explicit Backlog(std::size_t count) : maximumCount(count) {}
+
+  const std::size_t maximumCount;
+
+  /// Adds at most maximumCount lines, the oldest first. True if no delivery is on its way, so that
+  /// the caller must post one.
+  [[nodiscard]] bool add(std::vector<LogLine> added) {
+    const MutexLock lock(mutex_);
+    const std::size_t surplus = surplusOf(waiting_.size(), added.size(), maximumCount);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    waiting_.insert(waiting_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return !std::exchange(isPosted_, true);
+  }
+
+  /// Removes the oldest lines, as many as one delivery hands to the model.
+  [[nodiscard]] Batch next() {
+    Batch batch;
+    const MutexLock lock(mutex_);
+    // For example, 1,200 waiting lines give 500 now, then 500 and 200 in two later deliveries.
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), mostPerTurn));
+    batch.lines.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
+    // isPosted_ stays true while lines remain, so add() does not ask for a second delivery next
+    // to the one that the caller posts.
+    batch.isMore = isPosted_ = !waiting_.empty();
+    return batch;
+  }
+
+  /// Drops what waits. A delivery that is on its way stays so, and may then find nothing.
+  void discard() {
+    std::deque<LogLine> discarded;  // destroyed after the mutex is released
+    const MutexLock lock(mutex_);
+    discarded.swap(waiting_);
+  }
+
+ private:
+  Mutex mutex_;
+  std::deque<LogLine> waiting_ NK_GUARDED_BY(mutex_);
+  bool isPosted_ NK_GUARDED_BY(mutex_) = false;
+};
+
 /// Collects the messages on its queue for the model's thread.
 class NKLogModel::Lines::Logger : public DDAbstractLogger {
  public:
-  Logger(Lines& lines, std::size_t maximumCount) : lines_(&lines), maximumCount_(maximumCount) {}
-
-  // Runs on the logging thread, and the formatting happens before the lock is taken. Only the
-  // first message after a delivery posts; later ones find isPosted_ set and only join the buffer.
+  Logger(Lines& lines, std::size_t maximumCount) : lines_(&lines), backlog_(maximumCount) {}
+
+  [[nodiscard]] bool takesRuns() const noexcept override { return true; }
+
+  // Runs on the logging thread. The whole run is formatted before the lock is taken, and then
+  // needs one lock and at most one post.
+  std::size_t logMessages(const DDLogRun& run) override {
+    const std::size_t count = run.count();
+    // Only the newest maximumCount messages of a run can survive, so the older ones are not even
+    // formatted. For example, a maximum of 100 and a run of 250 start at 150.
+    const std::size_t first = surplusOf(0, count, backlog_.maximumCount);
+    LineMaker maker;
+    std::vector<LogLine> lines;
+    lines.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i) lines.push_back(maker.lineOf(run[i]));
+    if (backlog_.add(std::move(lines))) post();
+    // The skipped messages count as processed.
+    return count;
+  }
+  /// The same for a single message.
   void logMessage(const DDLogMessage& message) override {
-    LogLine line{message.timestamp(),         message.logFlag(),
-                 message.lineNumber(),        QString::fromUtf8(message.queueLabel()),
-                 shownText(message.logMsg()), nk_toQString(message.fileName().value_or(NSString()))};
-    {
-      const MutexLock lock(mutex_);
-      waiting_.push_back(std::move(line));
-      // The buffer has the same bound as the model and drops its oldest message. So a thread that
-      // logs faster than the event loop runs cannot grow memory without limit.
-      if (waiting_.size() > maximumCount_) waiting_.pop_front();
-      if (std::exchange(isPosted_, true)) return;
-    }
-    post();
+    std::vector<LogLine> lines;
+    lines.push_back(LineMaker().lineOf(message));
+    if (backlog_.add(std::move(lines))) post();
   }
   [[nodiscard]] std::optional<NSString> loggerName() override { return "com.norvik.log-view"; }
 
@@ -131,11 +238,9 @@
     link_.close();
     lines_ = nullptr;
   }
-  // Drops buffered messages, so that a clear() is not followed by messages logged before it.
-  void discard() {
-    const MutexLock lock(mutex_);
-    waiting_.clear();
-  }
+  // Drops buffered messages, so that they do not appear after a clear(). Messages that the logging
+  // thread is still formatting are not buffered yet and do appear.
+  void discard() { backlog_.discard(); }
 
  private:
   void post() {
@@ -145,28 +250,15 @@
   }
   void deliver() {
     if (lines_ == nullptr) return;
-    std::vector<LogLine> next;
-    bool isMore = false;
-    {
-      const MutexLock lock(mutex_);
-      // For example, 1,200 waiting lines give 500 now, then 500 and 200 in two later posts.
-      const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), mostPerTurn));
-      next.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
-      waiting_.erase(waiting_.begin(), end);
-      // isPosted_ stays true while lines remain, so logMessage does not post a second delivery
-      // next to the one below.
-      isMore = isPosted_ = !waiting_.empty();
-    }
-    if (isMore) post();
-    if (!next.empty()) lines_->append(std::move(next));
+    Backlog::Batch batch = backlog_.next();
+    if (batch.isMore) post();
+    // Empty if a clear() came between the post and this delivery.
+    if (!batch.lines.empty()) lines_->append(std::move(batch.lines));
   }
 
   Lines* lines_;
   const detail::QtLink link_;
-  const std::size_t maximumCount_;
-  Mutex mutex_;
-  std::deque<LogLine> waiting_ NK_GUARDED_BY(mutex_);
-  bool isPosted_ NK_GUARDED_BY(mutex_) = false;
+  Backlog backlog_;
 };
 
 // A count below 1 becomes 1.
@@ -189,10 +281,8 @@
   if (added.size() > maximumCount) {
     added.erase(added.begin(), added.end() - static_cast<std::ptrdiff_t>(maximumCount));
   }
-  // The number of oldest kept messages to drop so that kept plus added fits. For example, a
-  // maximum of 10,000 with 9,900 kept and 300 added gives 200. The max keeps the unsigned
-  // subtraction from going below zero when there is room.
-  const std::size_t surplus = std::max(kept.size() + added.size(), maximumCount) - maximumCount;
+  // At most kept.size(), because the batch alone fits after the trimming above.
+  const std::size_t surplus = surplusOf(kept.size(), added.size(), maximumCount);
   // Shown numbers below firstNumber + surplus belong to dropped messages. Because shown is
   // ascending, they form its prefix, and they are removed as the first rows.
   const auto goneEnd = std::lower_bound(shown.begin(), shown.end(), firstNumber + surplus);
